Several tests keep flags and counters in local variables that a fetch, a socket or the shared server's handler can still write to after the test has returned. A passing run probably never shows this. When a check fails early, though, the handler or the local server is torn down after those variables, and the late write lands in dead stack memory, where it can corrupt whatever runs next and hide the failure that caused it. A test that stops at a failed check should leave nothing behind that refers to its locals. The existing checks and what they expect should stay as they are.

The weakness is in the order in which locals are destroyed. In staleAnswerIsDropped, unansweredRequestEndsAfterThirtySeconds and abortedPollsLeaveNothingBehind, the handler is created first and a plain bool after it. The continuation passed to then captures that bool by reference. C++ destroys locals in reverse order, so the bool is gone before the handler is.

That matters because destroying the handler is itself an event that ends a fetch. The request scope aborts whatever is still under way, and a cancelled request completes at once. abortedPollsLeaveNothingBehind even relies on this: it calls handler.reset() and checks, without an event loop in between, that the poll has ended. Dropping the Task object first does not help, since QCoro lets a suspended coroutine run on after its Task has gone.

On a normal run the fetch is over before the test returns, so nothing goes wrong. The trouble starts when a QTest macro fails, because it returns from the test function on the spot. Suppose the request timeout stopped working. In unansweredRequestEndsAfterThirtySeconds, done is still false when QTRY_VERIFY(done) gives up and returns. Then fetch and done are destroyed, then the handler, whose destructor resumes the continuation, and that writes true into a variable that no longer exists. The one run in which the test has something to report is the run with undefined behaviour.

With a flag on the heap the same failure is harmless. The flag starts as false, the check gives up, and the test's own reference to the flag goes. The continuation still holds a second reference, so the handler's destructor writes true into live memory, and the flag is freed once the continuation is destroyed. The test reports the failed check, and nothing else is touched.

I could simply move each bool above its handler, which would also be correct. However, the rule would then rest on the declaration order in three tests, and the next test with a pending fetch would easily get it wrong again, because declaring the flag next to the fetch is the natural thing to write. A small class, PendingFetch, that starts the fetch and shares its flag with the continuation removes the ordering question. It also replaces the repeated bool, then and Q_UNUSED lines, and it keeps the Task as a member, as the tests keep it in a local now. The continuation has to capture the shared pointer by value, because capturing this would bring the same problem back.

The 100 MB test has the same fault without a coroutine. There, sent and hungUp are declared after the QTcpServer, and the slots on the accepted socket write to them. The socket comes from nextPendingConnection, so it is a child of the server and is deleted with it. A socket that is still connected at that point closes in its destructor and emits disconnected. If the handler failed to hang up, hungUp would be false, QTRY_VERIFY(hungUp) would return, and the server's destructor would then set a variable that is already gone.

For this test I prefer to declare the two variables before the server. They are ordinary observations of one hand-written server, used only here, and a shared allocation would make the lambdas harder to read for no gain. A comment has to state the reason for the order, since otherwise someone could tidy the variables back to where they are first used.

The last case is the shared server. It is a member of the test class, so it outlives each test, and so does the handler it was given. In staleAnswerIsDropped, QTRY_COMPARE(requestCount, 1) waits for a local that only the server's handler can increment, so that handler refers to the test's stack. If the wait fails, a connection that is already open could probably still deliver its request in a later test. I have not checked whether close() drops such connections, so I do not want to depend on it. Replacing the handler in cleanup() with a plain canned response covers the case, and QTest runs cleanup() after a failed test as well.

That replacement must not disturb other tests. respondWith already has to take over from an earlier handler, since the tests share one server and set their own answers. The default CannedResponse has status 200 and an empty body, and the server is closed immediately afterwards, so the response is only a harmless placeholder.

No new check can pin this down from inside, because the fault shows only after a check has failed. What has to hold is that the current checks mean the same as before: the fetch is not over one millisecond short of requestTimeout, it is over after the next millisecond, and it is over directly after handler.reset(). To try the failure path, I would temporarily break an expectation and run the test under an address sanitizer with use-after-scope detection.

@@ -87,6 +87,26 @@
     std::vector<ChangeFlags> changes;
     StationStatus record;
 };
+
+// One fetch, and whether it has ended. When a test stops early at a failed check, the fetch ends
+// only in the handler's destructor, and by then the locals declared after the handler are gone.
+// The continuation therefore shares the flag instead of referring to a local, so a PendingFetch
+// may safely be declared after its handler.
+class PendingFetch {
+public:
+    explicit PendingFetch(DataHandler &handler)
+        : _ended(std::make_shared<bool>(false)),
+          _fetch(handler.fetchStatus().then([ended = _ended] { *ended = true; }))
+    {
+    }
+
+    bool hasEnded() const { return *_ended; }
+
+private:
+    // Before _fetch, whose continuation takes a copy of it.
+    std::shared_ptr<bool> _ended;
+    QCoro::Task<> _fetch;
+};
 } // namespace
 
 // Makes the type known to the meta-type system behind addColumn and QFETCH. The macro specialises
@@ -107,7 +127,14 @@
         _network.requested.clear();
     }
 
-    void cleanup() { _server.close(); }
+    void cleanup()
+    {
+        // The server outlives the test, but a handler that the test has set may refer to the
+        // test's locals. A plain answer takes its place, also when the test stopped at a failed
+        // check.
+        _server.respondWith(CannedResponse{});
+        _server.close();
+    }
 
     // A record is compared as the one line recordOf makes of it: title, moderator, picture address
     // and wunschbox, joined by " , ".
@@ -298,9 +325,7 @@
         RecordingStatus status;
         DataHandler handler(status.record, _network, _server.url("/app/apprequestinfos.php").toString(), pictureFolder,
                             _clock);
-        bool olderDone = false;
-        auto older = handler.fetchStatus().then([&] { olderDone = true; });
-        Q_UNUSED(older);
+        const PendingFetch older(handler);
         // The older request must have reached the server before the newer one is sent; otherwise
         // the two could swap places and the newer fetch would get the old answer.
         QTRY_COMPARE(requestCount, 1);
@@ -308,7 +333,7 @@
         QCOMPARE(status.record.aktivermod(), QStringLiteral("New"));
         // Without this wait the second comparison would run before the late answer had come, and
         // would pass even if that answer were applied.
-        QTRY_VERIFY_WITH_TIMEOUT(olderDone, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(older.hasEnded(), 5000);
         QCOMPARE(status.record.aktivermod(), QStringLiteral("New"));
         QCOMPARE(status.changes.size(), 1u);
     }
@@ -320,16 +345,14 @@
         RecordingStatus status;
         DataHandler handler(status.record, _network, _server.url("/app/apprequestinfos.php").toString(), pictureFolder,
                             _clock);
-        bool done = false;
-        auto fetch = handler.fetchStatus().then([&] { done = true; });
-        Q_UNUSED(fetch);
+        const PendingFetch fetch(handler);
         QTRY_COMPARE(_server.requests().size(), 1);
         // One millisecond short of the limit the fetch must still be running; the next millisecond
         // ends it, with no real waiting for the timeout.
         _clock.advance(DataHandler::requestTimeout - 1ms);
-        QVERIFY(!done);
+        QVERIFY(!fetch.hasEnded());
         _clock.advance(1ms);
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(fetch.hasEnded());
         QVERIFY(status.changes.empty());
     }
 
@@ -389,15 +412,14 @@
 
         // Aborted while it waits, since its handler goes.
         _server.respondWith(CannedResponse{.body = {}, .neverAnswer = true});
-        bool ended = false;
-        auto poll = handler->fetchStatus().then([&] { ended = true; });
+        const PendingFetch poll(*handler);
         // The request of the first part counts as well, hence two. Only once this one has reached
         // the server is the poll really under way when its handler goes.
         QTRY_COMPARE(_server.requests().size(), 2);
         handler.reset();
         // No event loop runs between the reset and this check, so the destructor itself has to
         // bring the waiting poll to its end.
-        QVERIFY(ended);
+        QVERIFY(poll.hasEnded());
         QVERIFY(status.changes.empty());
         // Closing the socket and deleting the reply are left to the event loop, so both are waited
         // for and not checked at once.
@@ -410,10 +432,13 @@
     void aHundredMegabyteAnswerIsCutOffAtTheCap()
     {
         constexpr qint64 flood = 100 * 1024 * 1024;
+        // Both are declared before the server and so outlive it: its destructor deletes the
+        // accepted socket, and one that is still connected then emits disconnected, whose slot
+        // writes hungUp.
+        qint64 sent = 0;
+        bool hungUp = false;
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        qint64 sent = 0;
-        bool hungUp = false;
         connect(&server, &QTcpServer::newConnection, this, [&] {
             QTcpSocket *socket = server.nextPendingConnection();
             const QByteArray chunk(64 * 1024, ' ');
